The soak always walks the same five window sizes, so a leak tied to one size, or to one pair of sizes, gets only a fraction of the run and cannot be isolated without rebuilding the test. Let whoever runs the soak choose the sizes of the cycle from the environment. An unusable list must fail the test with a clear message, and the default sizes must stay.

The cycle in soak is a local constant array of five sizes: 1 x 1, 800 x 300, 1 x 1, 300 x 700 and 600 x 600. The length of the run and the hold time come from the environment through soak_setting, but the sizes do not. With the defaults of 4 and 150 seconds, a cycle lasts 20 seconds, and 800 x 300 is on the window for 4 of them. If resident memory grows, the natural next question is which size causes it, and today the only way to ask is to change the array and rebuild.

I want a third setting beside the other two, GYREL_SOAK_SIZES, holding sizes separated by white space. soak_setting cannot carry it, because it gives back one double, so the list needs its own small reader, cycle_sizes. When the variable is unset, cycle_sizes returns the same five sizes in the same order, so a plain run behaves as before. Moving the size struct to namespace scope under its present name lets the function return a vector of it, and std::size(cycle) works on a vector as it does on an array.

The reader has to be strict. The file's opening comment already says that X has no 0 x 0 windows, so a zero side must not get as far as a resize. I read each word with sscanf, limit each side to four characters, and require that the whole word is consumed and that both sides are at least 1. The width limit also keeps the numbers well inside an int. Any bad word makes the result empty, and so does a variable that is set but blank. Quietly falling back to the default sizes would be worse, since a mistyped list would then pass as a soak of the sizes that were asked for.

For example, GYREL_SOAK_SIZES="800x300 1x1" has no effect at present, and the cycle still has five sizes. With the setting in place, it gives {800, 300} and {1, 1}, so a cycle takes 8 seconds at the default hold and half the run is spent at 800 x 300. The value "800x300 0x5" gives an empty list because the width 0 is below 1, and "10x12345" does too because the last digit is left over. In both cases the assertion at the top of soak stops the test before gyrel is started, with a message that shows the expected form.

Two comments have to follow. The opening one says that five sizes make a cycle, which becomes only the default. It should also warn that a short list makes a short first cycle, and thus a short warm-up, so such a run wants a longer hold. The comment inside soak says that the resident size is compared back at the first size, but a cycle ends at its last size, 600 x 600 by default, so I state that instead. The existing two soak tests exercise the default list as they stand, and I see no reason to loosen any of their limits for a custom one.

@@ -5,7 +5,10 @@
 //
 // GYREL_SOAK_SECONDS sets the length of each mode's run (default 150),
 // GYREL_SOAK_HOLD_SECONDS how long each size of the cycle is held (default
-// 4; five sizes make a cycle).  A run must hold five cycles to be judged.
+// 4).  GYREL_SOAK_SIZES names the sizes of the cycle, as in "800x300 1x1",
+// each side 1 to 9999 pixels (default: the five sizes in cycle_sizes).
+// A run must hold five cycles to be judged.  The first cycle is warm-up, so
+// a list of few sizes wants a longer hold.
 // X has no 0 x 0 windows: 1 x 1 is the smallest size a resize can give
 // here (the 0 x 0 viewport itself is covered in-process by window_test).
 #include "recording.h"
@@ -34,18 +37,43 @@
     return s ? std::atof(s) : default_s;
 }
 
+struct size {
+    int w, h;
+};
+
+// The sizes of one cycle from the environment, or the default five; empty
+// when the variable is set to anything but a list of sizes.
+std::vector<size> cycle_sizes()
+{
+    const char* text = std::getenv("GYREL_SOAK_SIZES");
+    if (!text)
+        return {{1, 1}, {800, 300}, {1, 1}, {300, 700}, {600, 600}};
+    std::vector<size> sizes;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        size s{};
+        int used = 0;
+        if (std::sscanf(word.c_str(), "%4dx%4d%n", &s.w, &s.h, &used) != 2 || std::size_t(used) != word.size() ||
+            s.w < 1 || s.h < 1)
+            return {};
+        sizes.push_back(s);
+    }
+    return sizes;
+}
+
 void soak(const std::vector<std::string>& args)
 {
+    const std::vector<size> cycle = cycle_sizes();
+    ASSERT_FALSE(cycle.empty()) << "GYREL_SOAK_SIZES must be a list such as \"800x300 1x1\", each side 1 to 9999";
+
     temp_file record_file;
     const std::string& record = record_file.path;
     running_gyrel r;
     ASSERT_TRUE(start_with_window(r, launch{.args = args, .env = recorder_env(GYREL_RECORDER, record)}));
 
-    // One cycle of sizes, each held for a few seconds; the resident size is
-    // compared at the end of each cycle, back at the first size.
-    struct size {
-        int w, h;
-    } const cycle[] = {{1, 1}, {800, 300}, {1, 1}, {300, 700}, {600, 600}};
+    // The sizes of the cycle are held one after another; the resident size is
+    // compared at the end of each cycle, always at its last size.
     const double hold_s = soak_setting("GYREL_SOAK_HOLD_SECONDS", 4.0);
     const double total_s = soak_setting("GYREL_SOAK_SECONDS", 150.0);
     std::vector<long> rss_at_cycle_end;
